Several input tests state a rule about the game's state but try it in only a few states. The mouse rule outside the menu is tried only while playing, reloading outside a round in three states, F1 outside a round in two, and typing outside name entry skips the lead-in. F2 is pressed only in the intro and while playing. A handler that misbehaves in an untried state would pass. These five rules should be checked in every state they speak about, including typed letters in the highscore list, and a failure should say which state broke the rule.

The tests in question all have the same shape: they put a value into gameFlow.state, call a handler, and check that something did or did not change. Their names are general. ReloadOnlyInARound and F1CyclesTheCrosshairOnlyInARound each claim something about every state except one, and MouseOutsideTheMenuKeepsTheSelection does the same. What they actually try is a handful of states picked by hand.

GameState has seven values: playing, highscore, name entry, menu, get ready, help and intro. Measured against that, the mouse test covers one of the six states outside the menu. The reload test covers three of the six states outside a round, namely menu, name entry and get ready. The F1 test covers the intro, where a fresh game starts, and the menu. The character test covers four states and leaves out get ready without giving a reason, while its comment does explain why STATE_HIGHSCORE is missing.

The cause is that each test writes its own list of states. Nothing shows when such a list is incomplete, and a reader cannot tell whether a state was left out on purpose or forgotten. Adding the missing names to each loop would fix today's lists, but it would leave the same trap for the next test. I would rather have one list of all states and let each test name only the states it leaves out, because the exception is the part that needs an explanation.

Counting from 0 up to the largest state is not an option. The values of GameState run 0, 1, 2, 3, 5, 6 and 10, so a counted loop would also feed the handlers 4, 7, 8 and 9, which are not states at all. An explicit table, ALL_STATES, is therefore needed. It pairs each value with a short name, because a failure that prints 5 sends the reader to the enum, whereas one that prints "get ready" does not.

On top of the table I want a small function, StatesExcept, which takes the states to leave out and returns the rest. It returns a std::vector by value, so a range-based for can iterate over the result directly: the loop keeps that temporary vector alive until it ends. The initializer list passed in is read only while the vector is being built, so its shorter lifetime does no harm. An empty list of exceptions gives all seven states, which is what the F2 test needs.

Inside each sweep, SCOPED_TRACE with the state's name covers every check in the loop body. That is better than appending the state to each EXPECT, since the F2 loop has three checks and the character loop has three as well, and a check added later gets the name for free.

Take the mouse rule as an example. Suppose OnMouseMove also moved the selection on the help page. The present test sets STATE_PLAYING, moves to line 460, finds menuSelection still at MENU_START and passes. With the sweep, the help page gets the same move, menuSelection becomes MENU_END, which is 3 instead of 0, and the check fails under the trace "help".

The mouse sweep needs some care with the stored position. If every state received the same move to (10, 460), mouseX and mouseY would already hold those values from the second state on, and a state that ignored the move would go unnoticed. Two positions per state, (10, 460) and (320, 420), solve this, because each move has to replace what the previous one stored. Both lines lie in bands that would select something other than MENU_START, so either of them exposes a wrong selection.

A sweep that expects nothing to happen can pass for a poor reason, for instance because the call would have had no effect anywhere. Three of these tests therefore need a closing step in the state where the rule does act. For the mouse, a move to line 460 in the menu must give MENU_END. For the reload, a right click while playing must take the shells from 2 to 3. For typing, "ab" in name entry must give "AB". F1 needs no such step, because its test already goes on to cycle the styles in a round.

The character rule keeps STATE_HIGHSCORE out of the main sweep, since Enter returns from the list to the menu and the unchanged-state check would be wrong there. Letters without Enter can still be tried in the list, and I check only that the name stays empty. I leave the state out of that check, because the claim I care about is that typing does not leak into playerName.

In the same sweep I also want highscoreTable.changed to remain 0. The typed text ends in Enter, and in name entry Enter is what puts a result into the table. An Enter handled in the wrong state could insert a row and leave gameFlow.state as it was, and the present two checks would not notice it. The changed flag becomes 1 once a result enters the table, so it is the direct witness.

For F2, the present test presses the key without a sound device in the intro, toggles once there and toggles back while playing. Its comment says the key works outside a round, but only the intro stands for that. Running all three presses in each state means setting soundAvailable and soundOn at the top of every pass, so that no state inherits the settings of the one before. With sound available, soundOn must go from 1 to 0 and back to 1 in each of the seven states. The comment about which toggle happens where stops being true and has to change.

The F1 test keeps its first press in the untouched starting state, because that also pins down that a fresh game does not react to the key. The sweep after it visits the intro a second time, which costs nothing. Throughout the sweep crosshairStyle must stay 1, and that is also the value from which the following nine presses start, so the rest of the test is undisturbed.

I expect the handlers to satisfy all of this, since the rules are the ones the test names and comments already state, but the bodies of OnKeyDown, OnChar, OnMouseMove and OnRightButtonDown are still worth reading against the newly tried states. The remaining weakness is that ALL_STATES must follow GameState by hand, so its comment has to say so. Beyond the tests themselves, only the standard headers for std::find, std::initializer_list and std::vector are needed.

@@ -1,13 +1,44 @@
 // The window procedure's input rules: name typing, the menu bands and items,
 // firing and reloading, and the function keys.
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "tests/app/play_fixture.h"
 
 namespace {
+
+struct NamedState {
+    int32_t state;
+    const char* name;  // printed with a failed check
+};
+
+// Every value of GameState. The values have gaps, so a test cannot count through them; a state
+// added to the enum has to be added here too.
+constexpr NamedState ALL_STATES[] = {
+    {STATE_PLAYING, "playing"},
+    {STATE_HIGHSCORE, "highscore"},
+    {STATE_NAME_ENTRY, "name entry"},
+    {STATE_MENU, "menu"},
+    {STATE_GET_READY, "get ready"},
+    {STATE_HELP, "help"},
+    {STATE_INTRO, "intro"},
+};
+
+// For rules that hold in all states but a few: the test names the exceptions, so a state that is
+// not tried is one left out on purpose.
+std::vector<NamedState> StatesExcept(std::initializer_list<int32_t> leftOut) {
+    std::vector<NamedState> states;
+    for (const NamedState& s : ALL_STATES) {
+        const bool skip = std::find(leftOut.begin(), leftOut.end(), s.state) != leftOut.end();
+        if (!skip) states.push_back(s);
+    }
+    return states;
+}
 
 // Calls the handlers directly, without a window; the message queue is read just to see whether a
 // handler posted WM_CLOSE.
@@ -108,12 +139,25 @@
 
 TEST_F(InputTest, CharactersOutsideNameEntryChangeNothing) {
     // STATE_HIGHSCORE is left out because Enter does act there: it returns to the menu.
-    for (int32_t state : {STATE_MENU, STATE_PLAYING, STATE_INTRO, STATE_HELP}) {
-        gameFlow.state = state;
+    for (const NamedState& s : StatesExcept({STATE_NAME_ENTRY, STATE_HIGHSCORE})) {
+        SCOPED_TRACE(s.name);
+        gameFlow.state = s.state;
         TypeBytes("ab\r");
-        EXPECT_EQ(gameFlow.state, state);
+        EXPECT_EQ(gameFlow.state, s.state);
         EXPECT_STREQ(gameFlow.playerName, "");
-    }
+        // An Enter taken for the end of name entry would have put a row into the empty table.
+        EXPECT_EQ(highscoreTable.changed, 0);
+    }
+
+    // Letters alone can be tried in the list as well; they must not reach the name from there.
+    gameFlow.state = STATE_HIGHSCORE;
+    TypeBytes("ab");
+    EXPECT_STREQ(gameFlow.playerName, "");
+
+    // The same letters do count once the name is being entered.
+    gameFlow.state = STATE_NAME_ENTRY;
+    TypeBytes("ab");
+    EXPECT_STREQ(gameFlow.playerName, "AB");
 }
 
 TEST_F(InputTest, MenuBandsFollowTheMouse) {
@@ -133,11 +177,26 @@
 }
 
 TEST_F(InputTest, MouseOutsideTheMenuKeepsTheSelection) {
-    gameFlow.state = STATE_PLAYING;
-    MoveTo(10, 460);
-    EXPECT_EQ(gameFlow.menuSelection, MENU_START);
-    EXPECT_EQ(mouseX, 10);
-    EXPECT_EQ(mouseY, 460);
+    // Both lines lie in the band of another item than the first. Two positions, so that each move
+    // has to replace the one stored before it.
+    const struct {
+        int x, y;
+    } positions[] = {{10, 460}, {320, 420}};
+    for (const NamedState& s : StatesExcept({STATE_MENU})) {
+        SCOPED_TRACE(s.name);
+        gameFlow.state = s.state;
+        for (const auto& p : positions) {
+            MoveTo(p.x, p.y);
+            EXPECT_EQ(gameFlow.menuSelection, MENU_START) << "y " << p.y;
+            EXPECT_EQ(mouseX, p.x);
+            EXPECT_EQ(mouseY, p.y);
+        }
+    }
+
+    // In the menu the same line does select.
+    gameFlow.state = STATE_MENU;
+    MoveTo(320, 460);
+    EXPECT_EQ(gameFlow.menuSelection, MENU_END);
 }
 
 TEST_F(InputTest, MenuClickStartsTheSelectedItemBelowLine400) {
@@ -258,19 +317,28 @@
 TEST_F(InputTest, ReloadOnlyInARound) {
     // Below the limit of five, so that a reload in the wrong state would show.
     roundStats.shells = 2;
-    for (int32_t state : {STATE_MENU, STATE_NAME_ENTRY, STATE_GET_READY}) {
-        gameFlow.state = state;
+    for (const NamedState& s : StatesExcept({STATE_PLAYING})) {
+        SCOPED_TRACE(s.name);
+        gameFlow.state = s.state;
         OnRightButtonDown();
         EXPECT_EQ(roundStats.shells, 2);
     }
+
+    // From the same count, the same click loads a shell in a round.
+    gameFlow.state = STATE_PLAYING;
+    OnRightButtonDown();
+    EXPECT_EQ(roundStats.shells, 3);
 }
 
 TEST_F(InputTest, F1CyclesTheCrosshairOnlyInARound) {
     OnKeyDown(nullptr, VK_F1);
     EXPECT_EQ(options.crosshairStyle, 1);  // in the intro: nothing
-    gameFlow.state = STATE_MENU;
-    OnKeyDown(nullptr, VK_F1);
-    EXPECT_EQ(options.crosshairStyle, 1);
+    for (const NamedState& s : StatesExcept({STATE_PLAYING})) {
+        SCOPED_TRACE(s.name);
+        gameFlow.state = s.state;
+        OnKeyDown(nullptr, VK_F1);
+        EXPECT_EQ(options.crosshairStyle, 1);
+    }
 
     gameFlow.state = STATE_PLAYING;
     // Nine presses from style 1 pass through the nine styles and back; after 8 comes 0, which
@@ -282,21 +350,24 @@
     }
 }
 
-// Unlike F1, F2 also works outside a round: the first toggle happens in the intro, the second
-// while playing.
+// Unlike F1, F2 also works outside a round, so no state is left out. Each one starts from its own
+// settings and gets one press without a sound device and two with it.
 TEST_F(InputTest, F2TogglesSoundOnlyWhenAvailable) {
-    options.soundAvailable = 0;
-    options.soundOn = 0;
-    OnKeyDown(nullptr, VK_F2);
-    EXPECT_EQ(options.soundOn, 0);
-
-    options.soundAvailable = 1;
-    options.soundOn = 1;
-    OnKeyDown(nullptr, VK_F2);
-    EXPECT_EQ(options.soundOn, 0);
-    gameFlow.state = STATE_PLAYING;
-    OnKeyDown(nullptr, VK_F2);
-    EXPECT_EQ(options.soundOn, 1);
+    for (const NamedState& s : StatesExcept({})) {
+        SCOPED_TRACE(s.name);
+        gameFlow.state = s.state;
+        options.soundAvailable = 0;
+        options.soundOn = 0;
+        OnKeyDown(nullptr, VK_F2);
+        EXPECT_EQ(options.soundOn, 0);
+
+        options.soundAvailable = 1;
+        options.soundOn = 1;
+        OnKeyDown(nullptr, VK_F2);
+        EXPECT_EQ(options.soundOn, 0);
+        OnKeyDown(nullptr, VK_F2);
+        EXPECT_EQ(options.soundOn, 1);
+    }
 }
 
 TEST_F(InputTest, EscapeF8AndF12) {
